A StraightLine whose two end points coincide counts as defined, but it gives no usable distance. The distance from a point comes out as not a number, and check can report such a line as the same endless line as one that passes well clear of it. Please make the distance queries, projectPoint, parameterOf and check treat a line of length 0 as the single point it is. A point on it should have parameter 0. check should return 8 when the other segment contains that point, and 16 otherwise. Lines with a length must keep their present results.

A StraightLine is valid as soon as it has two end points, and nothing in requireValid asks that they differ. A line from (2,3,0) to (2,3,0) therefore passes the check and reaches calculations that assume a direction. The queries that measure against the line need that direction, and they either divide by its length or hand the zero vector to a helper that has little to say about it.

The plainest case is distance(x, y, z). It divides the length of cross(toP, d) by d.length(). For the line above and the point (5,7,0), toP is (3,4,0) and d is (0,0,0). The cross product is zero too, so the result is 0 / 0, which is not a number. The sensible answer is 5, the distance between the two positions. With the new lines the function notices that d has no length and returns toP.length(), which is 5.

The form that also returns the foot has the same problem in another shape. It calls unit() on the vector between the ends, and Vector documents that unit() divides by the length without a test and must not be used on a zero vector. Both the foot and the returned distance are built from that result, so neither can be trusted. For a single point the foot can only be that point, so I set it to the first point and return the distance from p to it.

parameterOf relies on that foot form. It compares the distance with 0 through equal, and a value that is not a number fails that comparison, so today it probably answers false even for a point lying exactly on the line. Correcting the foot form alone would make things worse here: the test would pass, and the function would go on to relate a and b to a length l of 0. It therefore needs its own answer, given before any ratio is formed.

I choose t = 0 for that answer. Both ends have the same position, so 0 and 1 would describe the place equally well, but a single fixed value is easier to rely on than something derived from rounding. The return value is true, because the point really is on the line. A point that is away from the line is still rejected by the comparison that stands before this step.

The distance between two lines needs care on both sides. It asks parallel first, and for a vector of length 0 that question has no good answer. If the answer is yes, the code measures only the point (ax, ay, az), which is wrong when this line is the single point, because the nearest place on the other line may be elsewhere. If the answer is no, normal is zero and the final division is 0 / 0 again. So the single-point cases have to be settled before parallel is consulted.

There are two of them, and they are not symmetrical in the code. When this line has no length, I need the distance from its first point to the line through a and b, with v as the direction. When only the other line has no length, the existing distance(ax, ay, az) already asks the right question of this line. If neither has a length, the first case covers it: v is zero as well, and the result is the plain distance between the two points.

Both uses of the cross product formula then share one small function in the unnamed namespace, which takes the vector to the point and the direction. I prefer that to building a temporary StraightLine from a and b just to call its distance, which would allocate two points per call, and to repeating the formula with its special case. For a direction that has a length, the arithmetic is the same as before: toP = (3,4,0) and d = (10,0,0) still give 40 / 10 = 4.

The test for having no length compares with exactly 0 rather than using the comparison tolerance. A tolerance would be tempting, since the rest of the class leans on it, but it would also change the results of very short lines that have a perfectly usable direction today. The trouble comes from dividing by 0, so 0 is the right boundary. Not a number compares unequal to 0, so lines with undefined coordinates take the same path as they do now.

projectPoint passes the zero vector to projection, and what comes back for it would still have to be checked. I avoid depending on it. The vector along starts as zero, so skipping the call when the ends coincide leaves the foot at the first point, and the box test that follows should then report it as lying between the ends. That fits the call in shape/StraightLine.cpp, which projects a marker with projectPoint and then asks parameterOf for the parameter of the foot: on a line of length 0 the pair now gives a foot and a parameter of 0.

check is where the wrong values turn into a wrong statement. Take the line at (2,3,0) against the line from (0,8,0) to (10,8,0). If parallel accepts the zero vector, distance(other) is not a number, and comparing that with 0 through exceedsZero is false, so check returns 1, the code for the same endless line. In fact the two are 5 apart. With the new lines distance(other) is 5 and check returns 16, and out is left alone.

The choice of code deserves a word. Codes 2 and 4 say parallel and skew, which are statements about directions, so neither suits a line that has none. Code 8 means a crossing within both segments, and 16 is the remaining case, so these two describe a point and a segment well. For the same point against (0,3,0) to (10,3,0), the distance is 0, out becomes (2,3,0) and the result is 8. Against (4,3,0) to (10,3,0) the endless line still passes through the point, so out is written but the box test fails and the result is 16. It is enough to test the box of the other line, since the point is trivially within its own.

Nothing in the interface has to change: no signature moves, and the two helpers stay local. I do not touch tangent or the parallel tests, because a line without length has no direction to report and inventing one would mislead callers. The comments that describe the class as endless, the result of projectPoint and the codes of check need a sentence each, since they would otherwise be incomplete for this case.

Tests should build a line with equal ends and pin the distance of 5 for (5,7,0), with and without the foot, and the parameter 0 for a point on it. For line against line they should put the single point on each side in turn and on both, with the other line's first point well away from the nearest place, so that measuring only that point would fail. check needs the results 8 and 16 from the examples above, including whether out is written. Finally, one very short line with a positive length should confirm that it is still treated as a line.

@@ -4,8 +4,9 @@
  * remembers a positive answer. Overloads taking lines, pointers or points narrow down to one
  * version working on references or plain coordinates, where the calculation is done. Crossing,
  * distance and parallel tests treat the line as endless; segment questions add a tolerant box test
- * or are handed to Point. A separate, optional list holds points lying on the line, which callers
- * fill first and then sort.
+ * or are handed to Point. A line whose ends coincide has no direction; the distance, projection,
+ * parameter and check queries treat it as the single point it is. A separate, optional list holds
+ * points lying on the line, which callers fill first and then sort.
  */
 #include "geometry/StraightLine.h"
 
@@ -29,6 +30,24 @@
 bool exceedsZero(double a)
 {
     return clf::compareWithTolerance(a, ">", 0.0);
+}
+
+// True when v, the vector between two ends, gives no direction. The comparison is with exactly 0
+// and not with the tolerance, so that a very short line is still handled as a line.
+bool hasNoLength(const Vector& v)
+{
+    return v.length() == 0.0;
+}
+
+// Distance from a point to an endless line, given the vector toP from any point of the line to
+// that point and the direction d of the line. Without a direction the line is a single point, and
+// toP itself spans the distance.
+double distanceToEndless(const Vector& toP, const Vector& d)
+{
+    if (hasNoLength(d))
+        return toP.length();
+    // Parallelogram area divided by its base: toP = (3,4,0) and d = (10,0,0) give 40 / 10 = 4.
+    return Vector::cross(toP, d).length() / d.length();
 }
 
 } // namespace
@@ -238,6 +257,12 @@
 double StraightLine::distance(const Point& p, Point& foot) const
 {
     requireValid();
+    // unit() would divide by 0 here. The only possible foot is the point both ends share.
+    if (hasNoLength(Vector(*this))) {
+        const Point only = *firstPoint_;
+        foot = only;
+        return p.distance(only);
+    }
     const Vector u = Vector(*firstPoint_, *lastPoint_).unit();
     // The foot is on the endless line and may fall beyond the ends. For a line from (0,0,0) to
     // (10,0,0) and p = (3,4,0), the dot product is 3, the foot (3,0,0) and the distance 4.
@@ -252,9 +277,15 @@
     Point foot;
     if (!equal(distance(p, foot), 0.0))
         return false;
+    const double l = length();
+    // With both ends in one place any parameter describes the foot, and there is no length to
+    // relate it to. The parameter of the first point is used.
+    if (l == 0.0) {
+        t = 0.0;
+        return true;
+    }
     const double a = foot.distance(*firstPoint_);
     const double b = foot.distance(*lastPoint_);
-    const double l = length();
     // Measuring from the farther end gives the right sign outside the segment. On a line of length
     // 10, a foot 2 before the first point has b = 12 and t = -0.2; one 2 past the last point has a
     // = 12 and t = 1.2.
@@ -359,14 +390,20 @@
 double StraightLine::distance(double ax, double ay, double az, double bx, double by, double bz) const
 {
     requireValid();
+    const Vector u(*lastPoint_, *firstPoint_);
+    const Vector v(bx - ax, by - ay, bz - az);
+    const Vector toA(ax - firstPoint_->x(), ay - firstPoint_->y(), az - firstPoint_->z());
+    // A line without length is a single point, which is measured against the other line. This comes
+    // before the parallel test, which has no meaning without a direction.
+    if (hasNoLength(u))
+        return distanceToEndless(-toA, v);
+    if (hasNoLength(v))
+        return distance(ax, ay, az);
     // Parallel lines have a zero cross product, which the formula below would divide by, so any
     // point of the other line is measured instead.
     if (parallel(ax, ay, az, bx, by, bz))
         return distance(ax, ay, az);
-    const Vector u(*lastPoint_, *firstPoint_);
-    const Vector v(bx - ax, by - ay, bz - az);
     const Vector normal = Vector::cross(u, -v);
-    const Vector toA(ax - firstPoint_->x(), ay - firstPoint_->y(), az - firstPoint_->z());
     // The offset between the lines projected on their common perpendicular. The sign depends on
     // the order of the points, hence fabs.
     return std::fabs(toA.dot(normal)) / normal.length();
@@ -382,27 +419,41 @@
     requireValid();
     const Vector d(*firstPoint_, *lastPoint_);
     const Vector toP(x - firstPoint_->x(), y - firstPoint_->y(), z - firstPoint_->z());
-    // Parallelogram area divided by its base: toP = (3,4,0) and d = (10,0,0) give 40 / 10 = 4.
-    return Vector::cross(toP, d).length() / d.length();
-}
-
-// foot is set in either case; the result only tells whether it falls between the ends.
+    return distanceToEndless(toP, d);
+}
+
+// foot is set in either case; the result only tells whether it falls between the ends. On a line
+// without length the foot is always the first point.
 bool StraightLine::projectPoint(const Point& p, Point& foot) const
 {
     requireValid();
+    const Vector d(*firstPoint_, *lastPoint_);
+    // along starts as the zero vector and stays so when there is no direction to project on.
     Vector along;
-    Vector(*firstPoint_, p).projection(along, Vector(*firstPoint_, *lastPoint_));
+    if (!hasNoLength(d))
+        Vector(*firstPoint_, p).projection(along, d);
     foot = *firstPoint_ + along;
     return foot.isInBoxTolerant(*firstPoint_, *lastPoint_);
 }
 
 // Returns 1 for the same endless line, 2 for parallel lines apart, 4 for skew lines, 8 for a
 // crossing within both segments and 16 otherwise. out is written only once a crossing has been
-// computed, which includes one outside the segments.
+// computed, which includes one outside the segments. If either line has no length, only 8 and 16
+// are returned, and a crossing is the single point lying on the other line.
 int StraightLine::check(const StraightLine& other, Point& out) const
 {
     requireValid();
     other.requireValid();
+    const bool isPoint = hasNoLength(Vector(*this));
+    if (isPoint || hasNoLength(Vector(other))) {
+        // Parallel and skew describe directions, so a point off the other line is neither.
+        if (exceedsZero(distance(other)))
+            return 16;
+        const Point& meeting = isPoint ? *firstPoint_ : *other.firstPoint_;
+        const StraightLine& line = isPoint ? other : *this;
+        out.setCoordinates(meeting.x(), meeting.y(), meeting.z());
+        return out.isInBoxTolerant(*line.firstPoint_, *line.lastPoint_) ? 8 : 16;
+    }
     if (parallel(other))
         return exceedsZero(distance(other)) ? 2 : 1;
     if (exceedsZero(distance(other)))
